The fresh-salt test for the start-up password has two faults in how it reads the options file. When a command saves no digest, the failed check does not end the test, which goes on to copy salts and digests out of an empty buffer, so the run may crash instead of reporting the failure. The check after Remove Password also accepts an options file of any wrong size as "no digest stored". A missing digest should stop the test and name the step, and removal should pass only when the bare options record is left.

The trouble starts in DigestBlockOnDisk. It reads the options file and returns an empty Bytes whenever the size is not OptionsFileWithPasswordSize. That single empty result covers very different situations: a healthy file that holds just the record, a file cut short, and a file with stray bytes behind the record. A missing file probably lands there too, assuming ReadBytes gives no bytes for it.

The removal step relies on that empty result. It runs RemovePasswordCommandId and then expects DigestBlockOnDisk().empty(). Suppose the command left a file of 500 bytes. The size is not OptionsFileWithPasswordSize, the helper returns an empty vector, and the expectation passes. The next step creates the password again, which probably writes a whole file over the damaged one, so nothing later in the test would notice. The check claims that the digest was taken out of the file, but it only shows that the file does not have one particular size.

The second fault is in the keep lambda. It pushes the block into blocks first and then uses ASSERT_EQ on its size. A fatal assertion in googletest is a return from the enclosing function, and here that function is the lambda, not the test body. The plain keep() calls carry on afterwards as if nothing had happened, with an empty vector already stored in blocks.

The comparison loop then does real damage. Take a Create command that leaves only the 813-byte record. The helper returns an empty vector, keep records a size of 0 against the expected 76, and the test continues. When the loop reaches a = 0, it calls memcpy for sizeof first, which is 76 bytes, from the data() of an empty vector. That is undefined behaviour and most likely a crash, which would hide the useful message and take down whatever else runs in the same process.

I want the helper to say what it found, so it returns std::optional<PasswordDigestBlock>. A file of OptionsFileWithPasswordSize gives the block, copied once from behind the record. Any other size gives std::nullopt, but the helper first expects that size to be OptionsFileSize. With the 500-byte file, the removal step now fails on 500 against 813. With the bare record it gets std::nullopt and no complaint, which is exactly the state that removal should leave.

I could keep the Bytes result and add a size check next to the removal expectation. That would mend the one line, but the helper would still give the same answer for a damaged file as for a file without a password, and keep would still say only that a size was 0. Putting the expectation in the helper covers both uses. It has to be EXPECT_EQ and not a fatal assertion, because the helper returns a value and a fatal assertion needs a void function.

For keep, the lambda asserts that there is a block before it stores anything, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda fails fatally. Checking blocks.size() just before the loop would also prevent the bad copy, but by then the later commands would have run on a state that is already wrong. Stopping at the step that went wrong gives one clear failure. The three calls look alike, so keep also takes a short name for the step and puts it in a SCOPED_TRACE.

Once blocks holds PasswordDigestBlock values, the loop needs no memcpy at all. It binds first and second to the stored elements and compares salt and digest as it does now. The pairs stay 0-1, 0-2 and 1-2, because the loop is reached only after all three calls have stored a block. The struct is packed and made of plain integers and arrays, so copying it into the vector is safe. The single remaining memcpy of a digest block sits in the helper, behind the size test that guarantees enough bytes.

Nothing that passes for a good reason should start failing. The options file is one fixed 813-byte record, followed by the digest block while a password is set, so after a removal that is saved the size should be exactly OptionsFileSize. The salt and digest comparisons are as strict as before. The one new include is <optional>, since the file now names std::optional and std::nullopt itself.

What the test should pin down is therefore three things: each of the two creations and the change leaves a whole digest block, removal leaves the record with nothing behind it, and no two of the three blocks share a salt or a digest. A failure in the first of these names its step and ends the test there. A wrong size after removal is reported without ending the test, which is fine, because nothing afterwards reads from that result.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,12 +139,20 @@
   }
 
   // A file with a digest is exactly OptionsFileWithPasswordSize long, and the block is what
-  // follows the first OptionsFileSize bytes. An empty result stands for no stored digest, which
-  // the removal check relies on.
-  Bytes DigestBlockOnDisk() const {
+  // follows the first OptionsFileSize bytes. Nothing is returned when there is no such block, but
+  // only the bare record is a sound file without one: any other size fails the test here, so that
+  // a damaged file is not taken for one whose password was removed.
+  std::optional<PasswordDigestBlock> DigestBlockOnDisk() const {
     const Bytes bytes = ReadBytes(locations.OptionsPath());
-    if (bytes.size() != OptionsFileWithPasswordSize) return {};
-    return Bytes(bytes.begin() + OptionsFileSize, bytes.end());
+    if (bytes.size() != OptionsFileWithPasswordSize) {
+      // EXPECT, as ASSERT cannot be used in a function that returns a value.
+      EXPECT_EQ(bytes.size(), OptionsFileSize)
+          << "the options file is neither the bare record nor the record and a digest block";
+      return std::nullopt;
+    }
+    PasswordDigestBlock block;
+    std::memcpy(&block, bytes.data() + OptionsFileSize, sizeof block);
+    return block;
   }
 
   // Members are built in this order and destroyed in reverse: alerts and clock must precede dates,
@@ -260,39 +269,42 @@
 TEST_F(PasswordSecurity, EverySettingOfThePasswordStoresAFreshSalt) {
   Program program(platform::SystemFileSystem());
   program.Start();
-  std::vector<Bytes> blocks;
-  auto keep = [&] {
-    blocks.push_back(program.DigestBlockOnDisk());
-    // An empty block here would mean that the command saved no digest.
-    ASSERT_EQ(blocks.back().size(), sizeof(PasswordDigestBlock));
+  std::vector<PasswordDigestBlock> blocks;
+  // ASSERT leaves only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well. The comparisons below are then reached with all three blocks or not at all.
+  auto keep = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::optional<PasswordDigestBlock> block = program.DigestBlockOnDisk();
+    ASSERT_TRUE(block.has_value()) << "the command saved no digest";
+    blocks.push_back(*block);
   };
   program.Entry("Same1234");
   program.Entry("Same1234");
   program.passwords->PasswordCommand(CreatePasswordCommandId);
-  keep();
+  ASSERT_NO_FATAL_FAILURE(keep("created"));
   // Changed to itself.
   program.dialogs.Next({TypeInto(IdPasswordEdit, "Same1234"),
                         TypeInto(IdNewPasswordEdit, "Same1234"), PressButton(IdOk)});
   program.Entry("Same1234");
   program.passwords->PasswordCommand(ChangePasswordCommandId);
-  keep();
+  ASSERT_NO_FATAL_FAILURE(keep("changed to itself"));
   // Removed and created again.
   program.Entry("Same1234");
   program.passwords->PasswordCommand(RemovePasswordCommandId);
-  EXPECT_TRUE(program.DigestBlockOnDisk().empty());
+  // The record must still be there, whole, with nothing behind it.
+  EXPECT_FALSE(program.DigestBlockOnDisk().has_value());
   program.Entry("Same1234");
   program.Entry("Same1234");
   program.passwords->PasswordCommand(CreatePasswordCommandId);
-  keep();
+  ASSERT_NO_FATAL_FAILURE(keep("created again"));
 
   // Three blocks give the pairs 0-1, 0-2 and 1-2. The password is the same throughout, so a reused
   // salt would show up as two equal digests too.
   for (std::size_t a = 0; a < blocks.size(); ++a) {
     for (std::size_t b = a + 1; b < blocks.size(); ++b) {
       SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
-      PasswordDigestBlock first, second;
-      std::memcpy(&first, blocks[a].data(), sizeof first);
-      std::memcpy(&second, blocks[b].data(), sizeof second);
+      const PasswordDigestBlock& first = blocks[a];
+      const PasswordDigestBlock& second = blocks[b];
       EXPECT_NE(std::memcmp(first.salt, second.salt, sizeof first.salt), 0);
       EXPECT_NE(std::memcmp(first.digest, second.digest, sizeof first.digest), 0);
     }
